Running out of memory in the notification code is misreported. When the client list cannot grow, a registration is answered as refused. When a member or movie filter object runs out of memory while it is read, the answer is a bad argument. When an Annex sends a member change or type 3 notice that the queue cannot take, the notice is dropped and the sender is told it succeeded. In these cases the caller should get SNV_E_OUT_OF_MEMORY, so that it can tell a passing shortage from its own mistake. Other answers, and what is delivered, should stay as they are.

Three paths in this file meet a memory shortage and hide it, each in its own way. In RegisterNotification, a std::bad_alloc from push_back on the client list becomes SNV_E_REFUSED. ReadIdentity turns any failure of queryInterface or of the identity's get into SNV_E_BAD_ARGUMENT. PostNotification catches std::bad_alloc from either queue and simply returns, after which ServicesSend returns SNV_OK. The kit's header already has SNV_E_OUT_OF_MEMORY for exactly this condition, so the code exists and is only missing from these paths.

The distinction matters to whoever is on the other side. SNV_E_BAD_ARGUMENT tells an Annex author that the filter is wrong, and SNV_E_REFUSED says nothing about why. A success from ServicesSend is the worst of the three, because the sender has no reason to try again although its notice is already gone.

For ReadIdentity I do not want to pass on whatever the filter object answers. The present comment explains that a filter of the wrong kind should report a bad argument and not the object's own result, and that intent is sound. I therefore let only SNV_E_OUT_OF_MEMORY through and keep SNV_E_BAD_ARGUMENT for every other failure. Both queryInterface and get need this treatment, since making an interface object probably allocates. One small mapping function serves both, and the explanation belongs there. A null filter still gives SNV_E_BAD_ARGUMENT, and so does a queryInterface that answers SNV_OK but leaves identity null.

The posting side has a constraint: PostNotification is declared void in the header, and the component registry calls it that way. Changing its return type would mean changing the header, so I move its body into a file-local function that returns an SnvResult. PostNotification stays as a wrapper that discards the result, which suits the engine's own posts. ServicesSend calls the local function and returns its answer. The alternative of having ServicesSend inspect the queue afterwards is fragile, because it would have to repeat the duplicate check and know which types are queued.

Every other exit of that function has to mean success. A missing registry, a type outside the range and a type masked out by typeMask all return silently now, and ServicesSend reports SNV_OK for them, so they must answer SNV_OK. The same holds for a member change that is already waiting with the same pair and movie, because the waiting item will stand for it. A type that goes straight to Dispatch also answers SNV_OK whether or not any client hears it. Only the catch block answers SNV_E_OUT_OF_MEMORY.

Take an Annex that sends a member change with pair 0x00050001 while memberQueue cannot grow. At present push_back throws, the catch block returns, and the Annex receives 0. With the new lines it receives 0x80040002. If that same pair and movie are already in the queue, the loop returns before push_back and the answer is 0 both before and after. Likewise, a registration whose push_back throws answers 0x80040014 now and 0x80040002 afterwards.

For filters, a get that answers SNV_E_OUT_OF_MEMORY produces 0x80040001 today and will produce 0x80040002. A queryInterface that answers SNV_E_NO_INTERFACE still produces 0x80040001. The comment on the key function says that registration and removal read filters alike, so removing with such a filter should report the shortage as well. In the registration path the client's reference is taken only after the append succeeds, so the changed code brings no new cleanup. The comment in ServicesSend promises success regardless of listeners, and it has to mention the new answer.

A test can cover the filter path without exhausting real memory: a stub filter whose queryInterface answers SNV_E_OUT_OF_MEMORY should make the registration answer the same code, and one that answers SNV_E_NO_INTERFACE should still give SNV_E_BAD_ARGUMENT. A second stub should fail in get, to check that the identity is released exactly once. The append and queue paths need an allocator that fails on demand. There, a failed send should leave NotificationQueuedChanges unchanged, and a repeated send of a change that is already waiting should still answer SNV_OK.

@@ -180,11 +180,17 @@
     return script != nullptr && script->holder.context != nullptr ? &script->holder.context->values : nullptr;
 }
 
+// The answer for a filter that could not be read. Out of memory is passed on, since the same filter
+// may be good at the next try. Every other failure becomes the one error, so a registration with a
+// filter of the wrong kind reports a bad argument, not the object's own result.
+SnvResult FilterError(SnvResult r) { return r == SNV_E_OUT_OF_MEMORY ? r : SNV_E_BAD_ARGUMENT; }
+
 // An identity interface's slot 3 into out.
 SnvResult ReadIdentity(void *filter, const SnvGuid &iid, void *out) {
+    if (filter == nullptr) return SNV_E_BAD_ARGUMENT;
     void *identity = nullptr;
-    if (filter == nullptr || U(filter)->queryInterface(filter, &iid, &identity) != SNV_OK || identity == nullptr)
-        return SNV_E_BAD_ARGUMENT;
+    SnvResult r = U(filter)->queryInterface(filter, &iid, &identity);
+    if (r != SNV_OK || identity == nullptr) return FilterError(r);
     using Get = SnvResult (*)(void *, void *);
     // The layout has to follow the interface's slot order: the three common slots first, then get
     // as slot 3.
@@ -192,11 +198,9 @@
         SNV_UNKNOWN_SLOTS;
         Get get;
     };
-    SnvResult r = (*static_cast<const IdentityTable *const *>(identity))->get(identity, out);
+    r = (*static_cast<const IdentityTable *const *>(identity))->get(identity, out);
     Release(identity);
-    // Every failure becomes the one error, so a registration with a filter of the wrong kind
-    // reports a bad argument, not the object's own result.
-    return r == SNV_OK ? SNV_OK : SNV_E_BAD_ARGUMENT;
+    return r == SNV_OK ? SNV_OK : FilterError(r);
 }
 
 // The key of a filter as registration and removal read it.
@@ -529,7 +533,7 @@
     try {
         list.entries.push_back(e);
     } catch (const std::bad_alloc &) {
-        return SNV_E_REFUSED;
+        return SNV_E_OUT_OF_MEMORY;
     }
     // Taken after the entry is in the list, so a failed append leaves no reference behind.
     U(client)->addRef(client);
@@ -591,10 +595,13 @@
     return UnregisterNotification(session, &KindOneGuid(), client, nullptr);
 }
 
-void PostNotification(EngineMovie *movie, int32_t type, const SnvGuid *guid, const void *data) {
+namespace {
+// The work of PostNotification, with an answer: out of memory when a queue could not take the
+// notice, which is then dropped, and success in every other case, even when the post reaches nobody.
+SnvResult PostWithResult(EngineMovie *movie, int32_t type, const SnvGuid *guid, const void *data) {
     NotificationRegistry *registry = RegistryOf(SessionOfEngineMovie(movie));
-    if (registry == nullptr || type < 1 || type > kNotificationTypes) return;
-    if (!(registry->typeMask & (1u << (type - 1)))) return;
+    if (registry == nullptr || type < 1 || type > kNotificationTypes) return SNV_OK;
+    if (!(registry->typeMask & (1u << (type - 1)))) return SNV_OK;
     try {
         if (type == kTypeMemberChanged) {
             // A movie without a player gives 0, the cancelled mark, so the flush passes over such
@@ -604,20 +611,27 @@
             // The same member changed many times between two flushes is told once. Cancelled items
             // do not block a new post, since their movie is 0.
             for (const QueueItem &q : registry->memberQueue)
-                if (q.pair == item.pair && q.movie == item.movie) return;
+                if (q.pair == item.pair && q.movie == item.movie) return SNV_OK;
             registry->memberQueue.push_back(item);
-            return;
+            return SNV_OK;
         }
         if (type == kTypeTick) {
             // Neither the movie nor the data is kept. The flush delivers the notice for the movie
             // it is called with, with null data.
             if (registry->tickQueue.empty()) registry->tickQueue.push_back(QueueItem{0, 0});
-            return;
+            return SNV_OK;
         }
     } catch (const std::bad_alloc &) {
-        return; // a queue that cannot grow drops the notification
+        return SNV_E_OUT_OF_MEMORY; // a queue that cannot grow drops the notification
     }
     Dispatch(movie, type, guid, data);
+    return SNV_OK;
+}
+} // namespace
+
+// The engine's own posts have nobody to tell of a dropped notice, so the answer is not used.
+void PostNotification(EngineMovie *movie, int32_t type, const SnvGuid *guid, const void *data) {
+    PostWithResult(movie, type, guid, data);
 }
 
 namespace {
@@ -717,9 +731,9 @@
     EngineMovie *movie = CurrentEngineMovie(&session);
     if (movie == nullptr || guid == nullptr) return SNV_OK;
     // Goes through the same queues as the engine's own posts, so a member change sent here waits
-    // for the flush. The result is success whether or not a client heard it.
-    PostNotification(movie, NotificationTypeOfGuid(guid), guid, data);
-    return SNV_OK;
+    // for the flush. The result is success whether or not a client heard it, and out of memory when
+    // the notice could not be queued and is lost.
+    return PostWithResult(movie, NotificationTypeOfGuid(guid), guid, data);
 }
 
 } // namespace
